When a session ends, sessionEnded first collects every message that the account's other live sessions have queued or unconfirmed, and only then decides which returned messages still need a new home. That costs time and memory in proportion to the other devices' backlog, even when a comparison of sequence numbers already settles every returned message. Please make the backlog search happen only for messages still in question, and separate the routing steps of this long function so that each rule can be read alone. Every message must still go where it goes today, in the same order.

The part of sessionEnded that follows the first back.empty() check does three jobs in one stretch. It finds the account's other live sessions, it removes from back every message that one of them already answers for, and it shares out the remainder between those sessions and the mailbox. Each job has its own rule, but the rules are tied together by local variables and can only be read as one piece.

The second job also has a cost problem. The present code fills heldByOthers with the address of every message in every other session's queue, plus every unconfirmed entry in its ledger that has a body. It does so before it looks at a single element of back. The work and the hash nodes therefore grow with what the other devices have waiting, not with what the ended session hands back.

Two conditions decide that a message stays with another session. One is membership in heldByOthers. The other is arithmetic: body->seq is greater than other->linkedAfter, and body->fromSession is not that session's id. The second condition means that the session was linked when the message arrived and was not its sender. It needs no container, and it is probably the one that applies most often, because devices that are online together receive the same messages.

Take a session that hands back messages with seq 41 and 42, while one other session has linkedAfter 10 and 1000 queued messages, and sent neither of the two. Today up to 1000 addresses go into the set. Then both messages are erased, and the arithmetic alone would have erased them, since 41 and 42 are both above 10. With the new order, the comparison runs first, back becomes empty, and the queue of the other session is never walked.

The cost matters most when it is least welcome. ServerState ends slow consumers, and it ends sessions to relieve an exhausted memory budget. Building a large temporary set at that moment, sized by other sessions' backlogs, works against the reason for ending the session.

Swapping the operands inside the existing erase_if would not help, because the set is already complete by then. Building it lazily inside the predicate would help the easy case, but a single unsettled message would still cause every queued body to be inserted. I prefer to reverse the roles: the set holds only the bodies in question, and the walk over the other sessions' queues removes from it whatever it finds. Its size is then bounded by back, and the walk can stop before the next session once the set is empty.

The second example shows the slow path. Suppose the other session has linkedAfter 50, and its queue already contains the message with seq 41 because an earlier session handed it over, but not the one with seq 42. Neither 41 nor 42 is above 50, so the arithmetic settles neither. Today seq 41 is found in heldByOthers and erased, and seq 42 remains. In the new form the set starts with both bodies, the walk removes the first, and only seq 42 stays in back, so the result is identical.

Applying the conditions in two passes cannot change the outcome. A message is dropped when either condition holds, and neither condition depends on which other messages remain in back. std::erase_if keeps the order of the survivors, so the remainder is still oldest first. If the same body appeared twice in back, both copies would be kept or dropped together, as they are now, because both forms look the body up by address.

Ledger entries may carry a null body, which the present loop skips explicitly. Erasing a null pointer from a set that contains only bodies from back does nothing, so the new walk needs no such check. The existing code already dereferences the bodies in back, so none of them is null.

The sharing step can also become simpler. At present it keeps a vector of vectors indexed in parallel with live, plus a taken flag for each message. I can build one list for each session instead, leaving out what that session sent itself, and pass it to prependMessages. Afterwards, a message counts as taken when at least one session in live is not its sender. With no live session, or with the sender as the only one, the message remains for the mailbox, exactly as now.

The counter and the wake-up need to stay as they are. handedToSessions still grows by the length of each session's list, and writeTimer.cancel still runs for each session after its list is handed over. I deliberately keep this for a session whose list is empty, since skipping it would be a separate change in behaviour with nothing to do with this request.

Stopping needs care, because today live is cleared only after the messages held by others have been removed. That order is important: a message another session still holds must not go to the mailbox from this one too. So the removal must still see the real list of sessions, and only the sharing step may be skipped while stopping_ is set. The choice stays in sessionEnded, which is a member and can read stopping_, and it sends everything left in back to the mailbox.

The separated steps can be free functions in the anonymous namespace, because they use only the sessions, the bodies, the account registry and the metrics counters. This leaves the class declaration alone. The comments that explain each rule move with the code they describe. The arithmetic condition gets a name of its own, since its two halves are easy to misread inside a nested lambda.

Tests should pin down destinations rather than speed. Useful cases are a message that the other session had on arrival, one that it received from an earlier ended session, one that it lacks, and one that it sent itself and which must go to the mailbox. A mixed batch should check that order is preserved, and a case with stopping begun should check that a message still held by another session is not stored twice. All of these should give the same answers before and after the change.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
 DeliveryOutcome outcomeOf(StoreResult result) {
     switch (result) {
         case StoreResult::stored:
@@ -33,11 +35,73 @@
     return DeliveryOutcome::unavailable;
 }
 
+// The other sessions of `session`'s account that are live here and can still be written to.
+Sessions otherSessions(const Session& session, const ServerState& state) {
+    Sessions others;
+    const auto* ids = AccountManager::getInstance().liveSessions(session.accountKey.data());
+    if (ids == nullptr) return others;
+    for (std::uint32_t id : *ids) {
+        auto other = state.getSession(id);
+        if (other && other->sessionId != session.sessionId && other->socket.is_open())
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
 // Whether a session other than the sender's own is live here for the account: a message to
 // one's own account with no other device on line waits like any other.
 bool othersLive(const std::vector<std::uint32_t>* sessions, std::uint32_t sender) {
     if (sessions == nullptr || sessions->empty()) return false;
     return sessions->size() > 1 || sessions->front() != sender;
+}
+
+// Whether `session` had the message since it arrived: linked before it, and not its sender.
+bool hadOnArrival(const Session& session, const Body& body) {
+    return body.seq > session.linkedAfter && body.fromSession != session.sessionId;
+}
+
+// Takes out of `back` each message that one of `live` still answers for: that session had it
+// since it arrived, or was handed it since. It hands the message on itself if it ends
+// unconfirmed.
+void dropAnswered(std::vector<SharedBody>& back, const Sessions& live) {
+    std::erase_if(back, [&live](const SharedBody& body) {
+        return std::any_of(live.begin(), live.end(), [&body](const auto& other) {
+            return hadOnArrival(*other, *body);
+        });
+    });
+    if (back.empty() || live.empty()) return;
+    // Only what is still in question is looked for in the others' queues, which may be long.
+    std::unordered_set<const Body*> unheld;
+    for (const SharedBody& body : back) unheld.insert(body.get());
+    for (const auto& other : live) {
+        for (const Message& message : other->messages) unheld.erase(message.body.get());
+        for (const DeliveryLedger::Written& written : other->ledger.unconfirmedEntries()) {
+            unheld.erase(written.body.get());
+        }
+        if (unheld.empty()) break;
+    }
+    std::erase_if(back,
+                  [&unheld](const SharedBody& body) { return !unheld.contains(body.get()); });
+}
+
+// Hands each message to every one of `live` (none had it), except to the device that sent
+// it. Returns what no session can take.
+std::vector<SharedBody> handToSessions(std::vector<SharedBody> back, const Sessions& live) {
+    for (const auto& other : live) {
+        std::vector<SharedBody> handed;
+        for (const SharedBody& body : back) {
+            if (body->fromSession != other->sessionId) handed.push_back(body);
+        }
+        metrics::counters.handedToSessions += handed.size();
+        other->prependMessages(std::move(handed));
+        other->writeTimer.cancel();
+    }
+    std::erase_if(back, [&live](const SharedBody& body) {
+        return std::any_of(live.begin(), live.end(), [&body](const auto& other) {
+            return body->fromSession != other->sessionId;
+        });
+    });
+    return back;
 }
 
 }  // namespace
@@ -99,50 +163,13 @@
     if (back.empty()) return;
 
     AccountManager& accounts = AccountManager::getInstance();
-    std::vector<std::shared_ptr<Session>> live;
-    if (const auto* others = accounts.liveSessions(session.accountKey.data())) {
-        for (std::uint32_t id : *others) {
-            auto other = state.getSession(id);
-            if (other && other->sessionId != session.sessionId && other->socket.is_open())
-                live.push_back(std::move(other));
-        }
-    }
-    // A message another session still answers for stays with it: that session had it since
-    // it arrived (linked before it, and not its sender), or was handed it since. It hands
-    // the message on itself if it ends unconfirmed.
-    std::unordered_set<const Body*> heldByOthers;
-    for (const auto& other : live) {
-        for (const Message& message : other->messages) heldByOthers.insert(message.body.get());
-        for (const DeliveryLedger::Written& written : other->ledger.unconfirmedEntries()) {
-            if (written.body) heldByOthers.insert(written.body.get());
-        }
-    }
-    std::erase_if(back, [&](const SharedBody& body) {
-        return heldByOthers.contains(body.get()) ||
-               std::any_of(live.begin(), live.end(), [&body](const auto& other) {
-                   return body->seq > other->linkedAfter && body->fromSession != other->sessionId;
-               });
-    });
+    const Sessions live = otherSessions(session, state);
+    dropAnswered(back, live);
     if (back.empty()) return;
-    // The rest goes to every other session (none had it), except to the device that sent it;
-    // what no session can take goes to the mailbox. Stopping, every session is on its way out.
-    std::vector<SharedBody> toMailbox;
-    if (stopping_) live.clear();
-    std::vector<std::vector<SharedBody>> handed(live.size());
-    for (SharedBody& body : back) {
-        bool taken = false;
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            if (live[i]->sessionId == body->fromSession) continue;
-            handed[i].push_back(body);
-            taken = true;
-        }
-        if (!taken) toMailbox.push_back(std::move(body));
-    }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        metrics::counters.handedToSessions += handed[i].size();
-        live[i]->prependMessages(std::move(handed[i]));
-        live[i]->writeTimer.cancel();
-    }
+    // What no session can take goes to the mailbox. Stopping, every session is on its way
+    // out: the mailbox gets all that is left.
+    const std::vector<SharedBody> toMailbox =
+        stopping_ ? std::move(back) : handToSessions(std::move(back), live);
     if (toMailbox.empty() || !Mailbox::current().present() ||
         !accounts.accountExists(session.accountKey.data())) {
         return;
